The picture icon test for JPEG pixel data clicks the icon just once per file. It also looks for the viewer's log the moment the error box is recorded, when a viewer started by mistake may not have written it yet. Please have the test confirm that a second click on the same icon gives the same explanation again, and that no viewer shows up within a short while after the boxes. Otherwise a silent second click or a stray viewer goes unnoticed.

The test clicks the icon at the right end of the content cell, then calls WaitFor until either viewer.log exists or a box is recorded. It asserts exactly one box, checks its caption and three properties of its text, and finally expects that viewer.log does not exist. For the refusal text this is sound, but two things that matter to a user are not really held: that the icon still answers on the next click, and that the viewer stays closed.

The viewer check is weak because of its timing. WaitFor returns as soon as the box is recorded, and fs::exists(viewer.log) is evaluated right after that. The stub viewer is a shell script that copies the file it is given and moves its log into place only after the copy is made, so a viewer that has just been launched has no log yet. Suppose the program shows the box and also starts the viewer. Today Records().size() is 1, fs::exists gives false, and the test passes. With the new lines, WaitFor keeps the event loop running until the log appears or kViewerStartMs, 500 ms, has passed. In that faulty program it returns true once the log appears in that time, and EXPECT_FALSE fails. In a correct program it returns false and the check passes.

The second gap is the repeated click. A user who dismisses the box and clicks again should read the same reason, not get silence. If the program answered only the first click, the present test would see one box and pass. With a loop over two clicks, the second round waits for Records().size() to reach 2, gives up after the existing 10000 ms limit, and ASSERT_EQ reports 1 against 2. I clear the boxes only once per file, as now, so the count also shows that one click does not raise two boxes by the time it is checked.

I run the same caption and text checks in both rounds on the last record, instead of comparing the second text with the first. The reason may carry something that differs between attempts, such as a temporary file name, and I have no ground to demand identical strings. The prefix, "compressed" and "Implicit VR Little Endian" are what the test already asks for, so none of those checks is lost. SCOPED_TRACE names the click, so a failure says which round it belongs to.

The scroll and the cell rectangle go inside the loop too. The tree can refit its columns after events are handled, so a rectangle taken before the first click may be stale for the second one. Taking visualRect again costs nothing and keeps the click 8 pixels from the right edge of the cell as it is at that moment.

The alternative for the viewer check is a wait after each click, but one wait after both clicks covers a viewer started by either and adds about half a second per file instead of a full second. It also helps the next file, because a late log from the first one could otherwise turn up after fs::remove and be blamed on the second. A machine so slow that the script needs more than 500 ms could still hide a stray viewer, but that can only miss a fault, never fail a correct program.

@@ -1,5 +1,5 @@
 // The picture icon of compressed pixel data, clicked as a user does: when no picture file can be
-// written for the viewer, the error box says why.
+// written for the viewer, the error box says why, at a second click too, and no viewer starts.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using appframe::testkit::WaitFor;
 
+// How long a viewer started by mistake is given to write its log.
+constexpr int kViewerStartMs = 500;
+
 class PictureIcon : public dicomwin::DicomWindows {};
 
 TEST_F(PictureIcon, WhenJpegPixelDataCannotBeWrittenTheBoxSaysWhy) {
@@ -37,19 +40,23 @@
         sondrel::CElementTreeWnd* tree = w->DicomView()->Tree();
         const QModelIndex pixels = RowOfTag(tree, QStringLiteral("(7FE0, 0010)"));
         ASSERT_TRUE(pixels.isValid());
-        tree->scrollTo(pixels);
-        const QRect cell = tree->visualRect(pixels.siblingAtColumn(2));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(cell.x() + cell.width() - 8, cell.center().y()));
-        WaitFor([&] { return fs::exists(viewer.log) || !boxes_.Records().empty(); }, 10000);
         // The picture file is written as Implicit VR Little Endian, which cannot hold JPEG
-        // fragments: the box says so, and the viewer does not start on an empty file.
-        ASSERT_EQ(boxes_.Records().size(), 1u);
-        EXPECT_EQ(boxes_.Records()[0].caption, QStringLiteral("Sondrel Error"));
-        const QString text = boxes_.Records()[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("The image file is not created: "))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("compressed"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Implicit VR Little Endian"))) << text.toStdString();
-        EXPECT_FALSE(fs::exists(viewer.log));
+        // fragments: the box says so, once for each click.
+        for (size_t click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            tree->scrollTo(pixels);
+            const QRect cell = tree->visualRect(pixels.siblingAtColumn(2));
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(cell.x() + cell.width() - 8, cell.center().y()));
+            WaitFor([&] { return fs::exists(viewer.log) || boxes_.Records().size() >= click; }, 10000);
+            ASSERT_EQ(boxes_.Records().size(), click);
+            EXPECT_EQ(boxes_.Records()[click - 1].caption, QStringLiteral("Sondrel Error"));
+            const QString text = boxes_.Records()[click - 1].text;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("The image file is not created: "))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("compressed"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Implicit VR Little Endian"))) << text.toStdString();
+        }
+        // The viewer does not start on an empty file; its log would come a little after the box.
+        EXPECT_FALSE(WaitFor([&] { return fs::exists(viewer.log); }, kViewerStartMs));
         w->DicomView()->SetModified(false);
     }
 }
